Correcting a card in the kaxiugai dialog rewrites its remark even when the operator leaves the remark alone. A remark that arrives with Windows line breaks is saved with bare line feeds, and non-breaking spaces in it become plain spaces, so fixing only a card number silently changes other data. Saving should keep an untouched remark exactly as it was handed to the dialog. If the operator does edit it, the text before and after the changed stretch should stay exact, and line breaks inside that stretch should be Windows ones where the remark already uses them.

The remark travels through the dialog in two steps. setCard puts it into m_remarkMemo with setPlainText, and save reads it back into form.remark with toPlainText. That looks like a round trip, but it is not one. QPlainTextEdit stores text as blocks, so setPlainText turns each "\r\n", "\n" or lone "\r" into a block boundary. toPlainText then writes each boundary as "\n", and it also gives every non-breaking space back as a plain space.

The other fields do not have this problem. The name and the organisation go through QLineEdit, and the sex through the edit text of a combo box, and those return the characters they were set with. The card number is trimmed on purpose. Only the remark is altered without anyone asking for it, so the remedy belongs around the memo and nowhere else.

Take a card handed over with the remark "a\r\nb\u00a0c", where the operator corrects only the card number. Under the present lines form.remark becomes "a\nb c", which differs from the input in two places. CardEdit::save writes the holder fields together with the number, so the card row takes that altered remark. Nothing on screen hints at it, because the memo looks the same either way.

Such remarks are plausible. The new card window passes the remark to edit along with the other holder fields, and it probably takes it straight from the stored row. Text that reached the table from a native Windows memo or from an import would carry "\r\n". I have not checked what the table really holds, but the dialog should not depend on that: it should give back what it was given.

The simplest remedy would be to ask the document whether it was modified, and to send the original text when it was not. I don't want to rely on that flag, because setPlainText resets it. Anything that fills the memo that way after setCard, a test for instance, would look unmodified and its text would be thrown away. Comparing texts has no such trap, and an operator who types something and then takes it back also counts as not having changed anything.

Choosing only between the original and the plain text would still leave a poor result. Adding one word to a long remark would rewrite every line break in it. toRawText keeps the non-breaking spaces, but it returns paragraph separators instead of line breaks, so the original breaks are lost there too. I therefore keep the remark as given and insert only the operator's change into it.

This needs two strings per card: the remark as given, and the text toPlainText returns directly after filling. The class declaration lives in the header and should stay as it is, so I put both into a small QPlainTextEdit subclass, RemarkMemo, local to this source. The constructor creates it, and the member keeps its QPlainTextEdit type. setCard and save cast it back, which is safe because the constructor is the only place that assigns it here. The object name Memo1 is unchanged, so lookups by name and type still find it.

On reading, the memo compares its present text with the text shown after filling. It counts the equal characters at the start, then the equal characters at the end, without letting the two counts overlap. What lies between them is the changed stretch. The result is the given remark up to the start count, then the changed stretch, then the rest of the given remark. With no change, the start count covers everything, the stretch is empty and the given remark comes back whole.

The counts refer to shown characters, so they have to be translated into positions in the given remark. Only "\r\n" needs care, since it is two characters there and one in the memo; everything else, including a lone "\r" or a non-breaking space, is one for one. If the operator replaces "a" with "x" in the example, the shown text is "x\nb c", the start count is 0 and the end count is 4. Position 1 of the shown text is also position 1 of the given one, so the result is "x\r\nb\u00a0c", where the present lines give "x\nb c".

Line breaks inside the changed stretch come out of the memo as "\n". If the given remark contains "\r\n", I convert them, so that appending "\nd" to the example gives "a\r\nb\u00a0c\r\nd" and not a mixture. A remark without any "\r\n" keeps "\n" for new breaks, exactly as today. If the operator edits two separate spots, everything from the first to the last counts as one stretch, so non-breaking spaces between them still turn into plain ones. That is a fair limit for a single comparison.

An emptied memo returns its own empty text at once. That keeps the saved value for an empty remark as it is now, even if the caller handed over a null string. Replacing a non-breaking space with a typed plain one is not noticed, because both read the same from the memo. I accept that, since the two look alike to the operator as well. If the memo was never filled, both kept strings are empty and the whole text counts as changed, which matches the present result.

A test should fill the dialog with a remark containing "\r\n" and a non-breaking space, change only the number, save, and compare the stored remark with the input character by character. Further cases should cover a replaced first word, an appended line, a cleared memo, and a second setCard with a different remark, so that nothing from the previous card leaks through. An ordinary single-line remark replaced through setPlainText on the memo should still be saved as the new text. The existing checks on the other holder fields should not need to move.

@@ -2,9 +2,10 @@
  * A modal dialog that edits the data of one card or deletes the card. setCard records the card's
  * number as the old number and fills the boxes, and edit then runs it with exec. On each show the
  * sex list is rebuilt without losing the text the caller set. Save sends the old number and the
- * edited, trimmed number through CardEdit::check and CardEdit::save. Delete asks first and acts on
- * the old number only. Both end in cardGone or finish, which rerun ADOQuery5 on the data module
- * before the dialog closes.
+ * edited, trimmed number through CardEdit::check and CardEdit::save. The remark goes back with the
+ * line breaks and spaces it came with, except in the stretch the operator changed. Delete asks
+ * first and acts on the old number only. Both end in cardGone or finish, which rerun ADOQuery5 on
+ * the data module before the dialog closes.
  */
 #include "windows/cards/kaxiugaifrm.h"
 
@@ -26,11 +27,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// The remark memo. A QPlainTextEdit does not give back the text it was filled with: toPlainText
+// answers "\n" for a "\r\n" and a plain space for a non-breaking one. This memo keeps the remark
+// it was given and puts only the operator's change into it.
+class RemarkMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setRemark(const QString &remark)
+    {
+        setPlainText(remark);
+        m_given = remark;
+        m_shown = toPlainText();
+    }
+
+    // The given remark with the changed stretch replaced; the given remark itself when the text
+    // is as it was filled in.
+    QString remark() const
+    {
+        const QString text = toPlainText();
+        if (text.isEmpty())
+            return text;
+        // The characters at the start and at the end that are still the ones filled in.
+        const qsizetype shorter = qMin(text.size(), m_shown.size());
+        qsizetype head = 0;
+        while (head < shorter && text.at(head) == m_shown.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && text.at(text.size() - 1 - tail) == m_shown.at(m_shown.size() - 1 - tail))
+            ++tail;
+        QString changed = text.sliced(head, text.size() - head - tail);
+        // New line breaks follow the ones the remark already has.
+        if (m_given.contains(QStringLiteral("\r\n")))
+            changed.replace(u'\n', QStringLiteral("\r\n"));
+        return m_given.left(givenLength(head)) + changed + m_given.mid(givenLength(m_shown.size() - tail));
+    }
+
+private:
+    // How many characters of the given remark the first shownCount shown ones stand for: a "\r\n"
+    // shows as one character, everything else one for one.
+    qsizetype givenLength(qsizetype shownCount) const
+    {
+        const QStringView given(m_given);
+        qsizetype length = 0;
+        for (; shownCount > 0; --shownCount)
+            length += given.mid(length).startsWith(u"\r\n") ? 2 : 1;
+        return length;
+    }
+
+    QString m_given; // the remark as setRemark received it
+    QString m_shown; // what toPlainText answered right after that
+};
 
 } // namespace
 
@@ -52,7 +107,8 @@
     m_sexCombo->setInsertPolicy(QComboBox::NoInsert);
     m_sexCombo->setCompleter(nullptr);
     m_organisationEdit = controls::lineEdit("Edit2", this);
-    m_remarkMemo = new QPlainTextEdit(this);
+    // Always a RemarkMemo: setCard and save cast it back to fill and read the remark.
+    m_remarkMemo = new RemarkMemo(this);
     m_remarkMemo->setObjectName(QStringLiteral("Memo1"));
     m_remarkMemo->setTabChangesFocus(true);
     // Four text lines plus 12 pixels for the frame; with a 16-pixel font height the memo is 76
@@ -112,7 +168,7 @@
     m_organisationEdit->setText(organisation);
     m_nameEdit->setText(name);
     m_sexCombo->setEditText(sex);
-    m_remarkMemo->setPlainText(remark);
+    static_cast<RemarkMemo *>(m_remarkMemo)->setRemark(remark);
 }
 
 void Tkaxiugai::edit(const QString &number, const QString &organisation, const QString &name, const QString &sex,
@@ -166,7 +222,8 @@
     form.name = m_nameEdit->text();
     form.sex = m_sexCombo->currentText();
     form.organisation = m_organisationEdit->text();
-    form.remark = m_remarkMemo->toPlainText();
+    // Not toPlainText, which would rewrite the line breaks of a remark nobody touched.
+    form.remark = static_cast<const RemarkMemo *>(m_remarkMemo)->remark();
 
     const Result<std::optional<CardEditRefusal>> checked = CardEdit::check(form);
     if (!checked)
